The remove button of the editable table takes away just one row, even when the user has selected several. Clearing a longer table therefore means repeated clicking. Pressing it should remove all selected rows together, and keep removing the current row when nothing is selected.

The handler of `m_remove` reads `m_table->currentRow()`, removes that one row and emits `valueChanged`. The current row and the selection are different things in Qt: a `QTableWidget` lets the user extend the selection with Ctrl or Shift by default, while the current row is just the one touched last. With four rows a, b, c and d, where a, b and d are selected and d is current, one press leaves a, b and c. Qt then moves the current index to c, so a second press removes c, which the user never selected.

I want the handler to remove what is selected. `selectedRanges()` gives the rows without another include, but it has to be read completely before the first removal, because each removal changes the selection. Removal shifts the rows below it, so the collected rows are sorted from highest to lowest. In the example the list is 3, 1, 0, and one press leaves c alone. I also skip a row that is already in the list, since a row reached through two ranges would otherwise be removed twice, and the second removal would hit a neighbour.

The current row stays as the fallback when nothing is selected. This matters because after a removal Qt can leave a current row that is not selected, and pressing the button again should go on working. With rows a and b, nothing selected and b current, both the present handler and the new one leave a. One result does differ: if the current row has been deselected with Ctrl while others remain selected, the selected ones go and the current one stays.

`valueChanged` is still emitted once per press, after the removals, and also when there is no row to remove, as today. A listener thus gets one table without any of the selected rows rather than a series of partial ones. A test should select rows 0, 1 and 3 of four, release the button, and check both the remaining row and the single signal. A second case should cover a current row with an empty selection.

@@ -31,6 +31,24 @@
 
 constexpr int FORM_BUTTON_SIZE = 22;
 const QStringList KEY_VALUE_LABELS = {QStringLiteral("Key"), QStringLiteral("Value")};
+
+// The selected rows, or the current row when nothing is selected; empty without either. The
+// highest comes first, so removing one does not shift those that follow in the list.
+QVector<int> rowsToRemove(const QTableWidget* table)
+{
+    QVector<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
 
 } // namespace
 
@@ -86,9 +104,9 @@
     });
     // Removing a row does not emit cellChanged, so the new value is announced by hand.
     connect(m_remove, &QToolButton::released, this, [this] {
-        const int current = m_table->currentRow();
-        if (current >= 0)
-            m_table->removeRow(current);
+        const QVector<int> rows = rowsToRemove(m_table);
+        for (int row : rows)
+            m_table->removeRow(row);
         emit valueChanged(value());
     });
     // Also fires for items set by code: setTable() causes one signal per cell it fills, and the
